The range fuzz target accepts any refusal by QuorvexParseXMLFloatRange. When the parser returns -1, the check ends without asking whether the text was well formed, so a parser that turned down every range would still pass. We want each fuzz run to also cover a range text that is well formed by construction, either "lower~upper" or a comma-separated list with an item between the bounds. That text must be accepted, and its bounds must be the numbers that were written into it. The existing checks on the raw input must stay as strict as they are.

Check_Range hands the text to QuorvexParseXMLFloatRange, requires a result of 0 or -1, and requires that at most the closing quote was changed. If the result is not 0, it returns. Everything about the bounds comes after that return, so it is checked only for texts that the parser has chosen to accept.

The target therefore catches a wrong range but never a missing one. Take the raw text string,"20000~40000000". If a regression made the parser return -1 for it without touching the text, uChanged would be 0, both early requirements would hold, and the function would return quietly. In the camera, the same regression would probably mean that a codec loses its bit-rate range, which is a failure worth catching here.

One remedy is to decide for arbitrary bytes whether they form a range and to compare that verdict with the result. That amounts to writing the parser a second time, including its treatment of blanks, units and overflowing bounds, and the two copies could share a misreading. I prefer to go the other way and write a text from numbers that are already known. The documented contract allows anything up to a comma, then in double quotes either "lower~upper" or a list whose first and last items are the bounds. A text built to that description leaves no doubt about what the parser has to return.

The new Check_Written_Range uses the first input byte to choose between the two forms and takes two 32-bit numbers from the next eight bytes. It writes the smaller number first, because the contract puts the lower bound first. A list also gets a third number in the middle, which may lie outside the bounds, so a parser that picked the smallest and largest items instead of the first and last would fail. What remains of the input goes before the comma, with commas and NUL bytes left out, because a comma would end that part early and a NUL would end the whole text.

I keep the numbers to unsigned integers on purpose. Each uint32_t is exact as a double, so the float nearest to what strtod reads is the same as the direct cast of the integer. For example, 16777217 becomes 16777216 as a float on both sides, and the comparison can stay exact. Arbitrary float bit patterns would bring in infinities and NaN, where the contract's rule about overflowing bounds makes the expected answer less clear. The raw input still goes through the existing check, so such texts are not lost.

The written text should pass through Check_Range too, because the rules about the closing quote and the bounds apply to it as well. For that, Check_Range has to tell its caller what happened, so it returns whether a range was found and stores the bounds through a pointer. It still presets them to -1, which no written number can equal, so a bound that the parser leaves unset is noticed. The text is still passed by value, so the parser works on a copy and the caller's text stays unchanged.

With the input bytes 00, 00 00 4E 20, 02 62 5A 00 and then the letters "string", the new function writes string,"20000~40000000" and requires the bounds 20000 and 40000000. With a first byte of 01 and the four bytes 00 03 0D 40 placed before the letters, the text is string,"20000,200000,40000000" and the bounds are the same. At present a result of -1 for either text passes, whereas afterwards it ends the run.

Short inputs need no special case, because Take_Byte yields 0 once the input is used up. An empty input gives ,"0~0" with nothing before the comma, and both bounds must then be 0. The longest quoted part is a list of three ten-digit numbers, which fits easily in a buffer of 64 characters. Inputs worth keeping in the corpus are the empty one, one for each form, and a list whose middle number exceeds the upper bound.

@@ -15,27 +15,65 @@
 }
 
 // The text is taken by value because the parser may write into it, and Check_Decimal must then see
-// the text unchanged.
-static void Check_Range(FuzzText acText)
+// the text unchanged. Returns whether a range is there; its bounds are then in *ptRange.
+static bool Check_Range(FuzzText acText, QuorvexFloatRange *ptRange)
 {
     const FuzzText acBefore = acText;
-    QuorvexFloatRange tRange = {-1, -1};
-    const int iResult = QuorvexParseXMLFloatRange(acText.data(), &tRange);
+    *ptRange = {-1, -1};
+    const int iResult = QuorvexParseXMLFloatRange(acText.data(), ptRange);
     Require(iResult == 0 || iResult == -1, "a range is there or not");
     size_t uChanged = 0;
     for (size_t i = 0; i < acText.size(); i++)
         uChanged += acText[i] != acBefore[i] && acBefore[i] == '"' && acText[i] == '\0' ? 1 : acText[i] != acBefore[i];
     Require(uChanged <= 1, "at most the closing quote is ended");
     if (iResult != 0)
-        return;
+        return false;
     Require(uChanged == 1, "a range stands in quotes");
     // The lower bound begins after the first quote that follows the first comma. With the closing
     // quote turned into a NUL, string,"20000~40000000" leaves "20000~40000000".
     const char *pszLower = strchr(strchr(acText.data(), ','), '"') + 1;
     // The upper bound starts after the '~', or after the last comma when there is no '~'.
     const char *pszSplit = strchr(pszLower, '~') != nullptr ? strchr(pszLower, '~') : strrchr(pszLower, ',');
-    Require(Is_Number(tRange.fLower, pszLower) && Is_Number(tRange.fUpper, pszSplit + 1),
+    Require(Is_Number(ptRange->fLower, pszLower) && Is_Number(ptRange->fUpper, pszSplit + 1),
             "bounds are the first and the last number in quotes");
+    return true;
+}
+
+// The next four bytes of the input as a number; bytes that are missing count as 0.
+static uint32_t Take_Number(FuzzInput *ptInput)
+{
+    uint32_t uNumber = 0;
+    for (int i = 0; i < 4; i++)
+        uNumber = (uNumber << 8) | Take_Byte(ptInput);
+    return uNumber;
+}
+
+// Check_Range lets the parser refuse any text. Here the text is written from known numbers in the
+// form that the parser has to take, so a refusal is an error as well.
+static void Check_Written_Range(FuzzInput tInput)
+{
+    const bool bList = Take_Byte(&tInput) % 2 != 0;
+    const uint32_t uFirst = Take_Number(&tInput);
+    const uint32_t uSecond = Take_Number(&tInput);
+    const uint32_t uLower = std::min(uFirst, uSecond);
+    const uint32_t uUpper = std::max(uFirst, uSecond);
+    char acQuoted[64];
+    if (bList) // the middle item may lie outside the bounds: only the first and the last count
+        snprintf(acQuoted, sizeof(acQuoted), ",\"%u,%u,%u\"", uLower, Take_Number(&tInput), uUpper);
+    else
+        snprintf(acQuoted, sizeof(acQuoted), ",\"%u~%u\"", uLower, uUpper);
+    // The rest of the input stands before the comma, where anything else may stand.
+    FuzzText acText;
+    while (tInput.uSize > 0) {
+        const char cByte = static_cast<char>(Take_Byte(&tInput));
+        if (cByte != '\0' && cByte != ',')
+            acText.push_back(cByte);
+    }
+    acText.insert(acText.end(), acQuoted, acQuoted + strlen(acQuoted) + 1); // with the NUL
+    QuorvexFloatRange tRange;
+    Require(Check_Range(acText, &tRange), "a well-formed range is accepted");
+    Require(tRange.fLower == static_cast<float>(uLower) && tRange.fUpper == static_cast<float>(uUpper),
+            "bounds are the numbers that were written");
 }
 
 static void Check_Decimal(const FuzzText &acText)
@@ -66,7 +104,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *pData, size_t uSize)
 {
     const FuzzText acText = Make_Text(pData, uSize);
-    Check_Range(acText);
+    QuorvexFloatRange tRange;
+    Check_Range(acText, &tRange);
+    Check_Written_Range({pData, uSize});
     Check_Decimal(acText);
     return 0;
 }
